Several sign-in tests for the cloud peer write out the same steps by hand. They build the authorization address for the peer's own client before running the browser driver, they fetch /v3/hubs with a bearer token, and they check that the token endpoint refused a code with invalid_grant. The repetition hides what each test varies, and the replay, tamper and flip runs do not print the driver's output when one fails. State these shared steps once, keep every present check, and make a failure name the run or refused redemption it belongs to.

The sign-in tests share a few steps, and each test currently writes them out in full. The longest is the browser run: `peer_.RunBrowser (LoginUrl (peer_.ClientId (), state, pkce), options)`. It stands in `CodeFor` with the state "s-1", in the PKCE sign-in test with "7F3A-state", and three times in the replay and tamper test with "AbC". What differs between these calls is the state, the `Pkce` and the options. The client id is the same accessor each time, so it only adds noise.

Two smaller repetitions sit beside it. The PKCE test fetches /v3/hubs twice, once with the first access token and once with the renewed one, and it builds the Authorization header by hand both times. The redemption test twice follows `Redeem` with the same pair of checks, status 400 and the error invalid_grant, and only the variable name changes between them.

There is also a gap in what a failure tells the reader. `CodeFor` and the PKCE test stream `browser.output` into the exit code check, so a broken run explains itself. The three runs with "AbC" take `.exitCode` straight from the temporary result and stream nothing. If the tamper run exits with 2, the failure shows 2 against 0, and the driver's own explanation is lost along with the `BrowserResult`.

I put the shared steps in the fixture, because two of them need `peer_`, and because `Redeem` and `CodeFor` already live there for the same reason. `SignIn` takes the state, the `Pkce` and optional `BrowserOptions`, and it returns the whole `BrowserResult`. I don't want it to check the exit code itself. `CodeFor` uses `EXPECT_EQ` because it returns a value, while the tests use `ASSERT_EQ` to stop, and a caller that expects a different exit code should be able to use the helper as well.

I considered giving `SignIn` a client id parameter, so that it could also serve a sign-in by an unknown client. That would put `peer_.ClientId ()` back into every ordinary call, and that argument is exactly the noise I want to remove. A test that needs another client can still combine `LoginUrl` and `RunBrowser` directly, since neither of them changes.

`GetHubs` takes the access token and returns the `CloudResponse`, again without judging it. The first call in the PKCE test goes on to parse the body, and the second only looks at the status, so the checks belong with the callers. For a token "abc", the present line sends GET /v3/hubs with the header Authorization set to "Bearer abc". The helper sends the same method, target and header, so the peer receives an identical request.

`ExpectInvalidGrant` is different, because the check itself is what repeats. Moving an expectation into a helper has a known cost: Google Test reports the line inside the helper, and both callers then look the same in the output. I therefore pass a short description and hand it to `SCOPED_TRACE` inside the helper. The trace ends when the helper returns, so the text for the first refusal cannot leak into a failure of the second. Two traces placed directly in the test body would not have that property, because the first would stay active until the end of the test.

Take the replayed code as an example. Today a second redemption that wrongly answers 200 fails with 200 against 400 and prints the body. With the helper, the same comparison fails and prints the same body, and the trace adds "replayed code". After that, the error text is still read from the body. A body that is not JSON still makes `Json` throw, because the helper parses it in the same way as the present lines.

For the three "AbC" runs I use a small table and a loop. Replacing the three calls with three shorter ones would also work, but each would need its own variable and its own streamed output to close the reporting gap. In the table, each entry pairs a name with its options. The loop traces the name, runs `SignIn` with a fresh `MakePkce ()`, and asserts the exit code with the output streamed. If the tamper run exits with 2, the failure still shows 2 against 0, but now it also carries the trace "tamper" and everything the driver printed.

The order of that table matters. The checks that follow the runs read the recorded targets by position: the replay run delivers two, then tamper and flip deliver one each, which makes four. The entries therefore stay in the order replay, tamper, flip, and the listener is still constructed before the first run. `ASSERT_EQ` inside the loop still returns from the test at the first bad exit code, so a failed run does not lead on to misleading complaints about the target count.

`CodeFor` itself only changes in how it starts the browser. It still sets `printOnly`, passes the state "s-1", expects exit code 0 with the output streamed, and returns the CODE value or an empty string. I define `SignIn` just above it, so that the two ways of starting a browser run read together. The default argument for the options follows `RunBrowser`, whose own options parameter also defaults to an empty `BrowserOptions`, so the PKCE test gets the same defaults as before.

This needs no new test, because the existing tests exercise all three helpers. What they have to pin down is unchanged: the wrong verifier and the replayed code are refused with 400 and invalid_grant, the first and the renewed access token both open /v3/hubs, and the altered states arrive as "AbCx" and "aBc". When reviewing the result, I would mainly check that each of those expectations still runs and that the state strings match the ones the later checks compare against.

@@ -310,6 +310,28 @@
                                             {"code_verifier", verifier}});
     }
 
+    // Checks that the token endpoint refused a redemption with status 400 and invalid_grant. what
+    // names the redemption in a failure, which otherwise shows only this helper's line.
+    void ExpectInvalidGrant (const CloudResponse& response, const char* what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (response.status, 400) << response.body;
+        EXPECT_EQ (Text (Json (response.body), "error"), "invalid_grant");
+    }
+
+    // Asks the REST service for the hubs with an access token. The caller checks the answer.
+    CloudResponse GetHubs (const std::string& accessToken)
+    {
+        return peer_.Request ("GET", "/v3/hubs", {{"Authorization", "Bearer " + accessToken}});
+    }
+
+    // Runs the browser driver on the authorization address of the peer's own client. The caller
+    // checks the exit code, because not every sign-in is meant to succeed.
+    BrowserResult SignIn (const std::string& state, const Pkce& pkce, const BrowserOptions& options = {})
+    {
+        return peer_.RunBrowser (LoginUrl (peer_.ClientId (), state, pkce), options);
+    }
+
     // A code obtained through the browser driver (print-only: no listener involved).
     std::string CodeFor (const Pkce& pkce)
     {
@@ -317,7 +339,7 @@
         // empty string comes back after the EXPECT has recorded the failure.
         BrowserOptions options;
         options.printOnly = true;
-        const BrowserResult browser = peer_.RunBrowser (LoginUrl (peer_.ClientId (), "s-1", pkce), options);
+        const BrowserResult browser = SignIn ("s-1", pkce, options);
         EXPECT_EQ (browser.exitCode, 0) << browser.output;
         return browser.Value ("CODE").value_or ("");
     }
@@ -355,7 +377,7 @@
 {
     LoopbackListener listener;
     const Pkce pkce = MakePkce ();
-    const BrowserResult browser = peer_.RunBrowser (LoginUrl (peer_.ClientId (), "7F3A-state", pkce));
+    const BrowserResult browser = SignIn ("7F3A-state", pkce);
     ASSERT_EQ (browser.exitCode, 0) << browser.output;
     EXPECT_EQ (browser.Value ("STATUS"), "200");
     EXPECT_NE (browser.Value ("BODY").value_or ("").find ("Auth loop"), std::string::npos);
@@ -379,7 +401,7 @@
     // The access token is issued for 60 seconds.
     EXPECT_EQ (reply["expires_in"].GetInt (), 60);
 
-    const CloudResponse hubs = peer_.Request ("GET", "/v3/hubs", {{"Authorization", "Bearer " + access}});
+    const CloudResponse hubs = GetHubs (access);
     ASSERT_EQ (hubs.status, 200) << hubs.body;
     const rapidjson::Document list = Json (hubs.body);
     ASSERT_TRUE (list.IsArray ());
@@ -396,8 +418,7 @@
     // access token must still open the service.
     EXPECT_NE (Text (renewal, "access_token"), access);
     EXPECT_NE (Text (renewal, "refresh_token"), refresh) << "refresh tokens of the public client rotate";
-    const CloudResponse again =
-        peer_.Request ("GET", "/v3/hubs", {{"Authorization", "Bearer " + Text (renewal, "access_token")}});
+    const CloudResponse again = GetHubs (Text (renewal, "access_token"));
     EXPECT_EQ (again.status, 200);
 }
 
@@ -407,18 +428,14 @@
     const std::string wrongVerifierCode = CodeFor (first);
     // A freshly made verifier does not hash to the first challenge, so the peer refuses the code
     // with 400 and invalid_grant.
-    const CloudResponse wrong = Redeem (wrongVerifierCode, MakePkce ().verifier);
-    EXPECT_EQ (wrong.status, 400) << wrong.body;
-    EXPECT_EQ (Text (Json (wrong.body), "error"), "invalid_grant");
+    ExpectInvalidGrant (Redeem (wrongVerifierCode, MakePkce ().verifier), "wrong verifier");
 
     const Pkce second = MakePkce ();
     const std::string code = CodeFor (second);
     EXPECT_EQ (Redeem (code, second.verifier).status, 200);
     // The same code and the right verifier, sent a second time, are refused, because a code is
     // good for one redemption.
-    const CloudResponse replay = Redeem (code, second.verifier);
-    EXPECT_EQ (replay.status, 400) << replay.body;
-    EXPECT_EQ (Text (Json (replay.body), "error"), "invalid_grant");
+    ExpectInvalidGrant (Redeem (code, second.verifier), "replayed code");
 }
 
 TEST_F (CloudPeerTest, BrowserDriverReportsHowTheSignInEnded)
@@ -468,13 +485,24 @@
     LoopbackListener listener;
     BrowserOptions replay;
     replay.replay = true;
-    ASSERT_EQ (peer_.RunBrowser (LoginUrl (peer_.ClientId (), "AbC", MakePkce ()), replay).exitCode, 0);
     BrowserOptions tamper;
     tamper.tamperState = true;
-    ASSERT_EQ (peer_.RunBrowser (LoginUrl (peer_.ClientId (), "AbC", MakePkce ()), tamper).exitCode, 0);
     BrowserOptions flip;
     flip.flipStateCase = true;
-    ASSERT_EQ (peer_.RunBrowser (LoginUrl (peer_.ClientId (), "AbC", MakePkce ()), flip).exitCode, 0);
+    // The order of the runs is the order of their targets, which are checked by index below.
+    const struct {
+        const char* name;
+        BrowserOptions options;
+    } runs[] = {
+        {"replay", replay},
+        {"tamper", tamper},
+        {"flip", flip},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE (run.name);
+        const BrowserResult result = SignIn ("AbC", MakePkce (), run.options);
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+    }
 
     const std::vector<std::string> targets = listener.Targets ();
     ASSERT_EQ (targets.size (), 4u);
